A call to KNR_PollForResponse can wait up to 10 ms for one drive, and during that time no other registered user can do anything: their requests, their polls, and even registering or deleting a user wait behind it. With several drives, one that is slow or silent therefore holds up the exchanges with the healthy ones. Users should be independent of each other, so that waiting on one handle delays only calls on that same handle. Calls on the same handle must still exclude one another, and return values and slot allocation must stay as they are.

The library has one mutex, verrou, and each entry point that takes a handle locks it for its whole duration. Demander, KNR_DeleteUser and KNR_PollForResponse all begin with a lock_guard on verrou followed by Trouver. For Demander and KNR_DeleteUser this costs little in itself, because they probably do nothing that waits. KNR_PollForResponse is different, because its purpose is to wait.

That function computes fin as the smaller of the current time plus TrancheMaxUs and the request's own limite, and works until then. TrancheMaxUs is 10000, so one call may spend 10 ms waiting for a socket, with verrou held throughout. The lock that protects the table of users is thus also held during network waits that concern a single entry of it.

Take handles 0 and 1, each used by its own thread, where the drive behind handle 0 is silent. Thread 0 calls KNR_PollForResponse(0) with most of its time-out left, so fin lies 10000 µs ahead. If thread 1 calls KNR_ReadObject(1, ...) 1 ms later, it stops on the lock_guard in Demander for about 9 ms before its request is even queued. With a lock per user, thread 1 takes the lock of slot 1, holds verrou just long enough to read occupe, and queues its request without waiting for handle 0.

The delay can also be longer than one slice. LiaisonReseau calls KNR_PollForResponse in a loop for as long as it returns 0, so the lock is released and requested again almost at once. A std::mutex promises no order among waiters, so the looping thread may win it several times in a row. In the worst case a healthy user waits for a good part of the silent drive's time-out, 900000 µs by default, and its own polls suffer the same way.

The smallest remedy would be to release verrou around the wait inside KNR_PollForResponse and lock it again afterwards. I reject it because the user would be unprotected during the wait. A KNR_DeleteUser on the same handle could then close the descriptor being polled, and the system could give its number to another socket. The code would have to look the user up again after each wait and recognise that the slot had been reused. Keeping a lock on the user during the wait avoids that whole class of problem.

So I split the protection in two. Each slot gets its own mutex in an array, verrous, parallel to utilisateurs, and a call on a handle holds that mutex from start to finish. The existing verrou keeps the parameter record and the occupe flags, and it is held briefly. I keep the mutexes outside Utilisateur because KNR_RegisterUser and KNR_DeleteUser reset a slot by assigning Utilisateur{}, and a std::mutex member would make that assignment impossible.

Trouver returns a bare pointer and relies on its caller already holding the right lock. With two kinds of lock that is too easy to get wrong, so I replace it with a small class, Prise, which checks the range of the handle, locks the slot, and then reads occupe under verrou. Its Titulaire method returns the user or null, so the tests in the callers stay as they are. The range check has to come before the lock, because a handle of -1 or 16 has no mutex in verrous.

The order inside Prise matters. If occupe were read before the slot's lock was held, a KNR_DeleteUser could finish in between and the caller would go on with a record that has just been freed. Reading it after the slot's lock is acquired means that an earlier deletion is already complete, and that a later one must wait until the Prise is destroyed.

Two locks bring the question of deadlock. The order is always the slot's lock first and verrou second: Prise takes them that way, and KNR_DeleteUser takes verrou while its Prise is alive. KNR_RegisterUser takes verrou and no slot lock, so it cannot close a cycle. I write this order beside the declarations, because someone adding an entry point later will need it.

KNR_RegisterUser deserves a closer look, since it writes a record without holding that slot's lock. This is sound because of the rule on occupe: another call touches the record only after seeing occupe set, and deletion clears occupe as its last access, under verrou. While verrou is held and occupe is false, the record therefore belongs to the registering thread. Taking the slot locks during the scan would also be correct, but registration would then wait behind each busy slot that comes before the free one. As written, the scan still goes in order and still returns the lowest free handle.

KNR_DeleteUser needs the most care. It calls Deconnecter under the slot's lock alone, so closing a socket does not hold up the table. It then takes verrou for the assignment of Utilisateur{}, which clears occupe together with the rest. Once verrou is released, a registration may hand the slot out immediately, so nothing may touch the record after that point. The slot's mutex is released a moment later, which at worst makes the new owner's first call wait very briefly.

Behaviour on a single handle stays the same. If one thread polls handle 0 while another deletes it, the deletion still waits for the running poll to return. The next poll by the first thread finds no registered user and returns the KNR_AUCUNE_REQUETE word, which is 5 << 16, as now. A second request on a busy user still gets KNR_ERR_OCCUPE, and an unknown handle still gives KNR_ERR_HANDLE ahead of the null-pointer check.

A test should use two users with a short time-out: one connected to a local listener that accepts and stays silent, the other to a listener that answers. While a thread polls the first in a loop, the second should finish a read with status 1, and its request call should return in far less than a slice. A bound of a few milliseconds repeated over several requests would be steadier than a single measurement. A second case should register and delete a user during such a wait and check that the lowest free handle is returned.

A run under a thread sanitizer with registration, deletion and polling mixed over several threads would check the ownership rule on occupe, which is the part that plain assertions are least likely to catch. Whether the program already drives several links from separate threads still has to be checked. If it uses one thread, its results do not change, and the cost is one more uncontended lock per request or poll and two more per deletion.

@@ -22,6 +22,8 @@
 constexpr int NbUtilisateurs = 16;
 // Bounds how long one KNR_PollForResponse call blocks before returning 0 so the caller can poll
 // again.
+// The lock of the polled user is held all that time, so calls on the same handle wait for it;
+// calls on other handles do not.
 constexpr int TrancheMaxUs = 10000;  // one poll waits at most this long for progress
 constexpr uint8_t Unite = 1;
 // Largest Modbus TCP frame: 7-byte MBAP header plus a 253-byte PDU; bounds both buffers and the
@@ -38,7 +40,11 @@
 enum class Etat { Libre, Connexion, Envoi, Reception };
 
 struct Utilisateur {
+    // Whether the slot is registered; read and written only under verrou. While it is set, the
+    // other fields belong to the holder of the slot's lock in verrous; while it is not, they
+    // belong to the holder of verrou.
     bool occupe = false;
+
     int64_t delaiUs = 900000;
     uint16_t port = KNR_PORT_MODBUS;
 
@@ -65,17 +71,44 @@
     size_t nEntree = 0;
 };
 
+// Two levels of locking keep the users independent of each other:
+//  - verrou guards what they share, the parameter record and the occupe flags. It is held for a
+//    look-up or a reset, never while waiting for a drive;
+//  - verrous[h] guards the exchange of user h and is held for the whole of a call on that handle,
+//    the wait in KNR_PollForResponse included.
+// A call that needs both takes verrous[h] first and verrou second, never the other way round.
 std::mutex verrou;
 // Default record: version 4, 900000 µs, the two reserved fields, port 0 (the Modbus port). Read
 // and replaced only under verrou.
 int32_t parametres[KNR_TAILLE_PARAMETRES] = {4, 900000, -1, 254, 0};
 std::array<Utilisateur, NbUtilisateurs> utilisateurs;
-
-Utilisateur* Trouver(int32_t h) {
-    if (h < 0 || h >= NbUtilisateurs || !utilisateurs[static_cast<size_t>(h)].occupe)
-        return nullptr;
-    return &utilisateurs[static_cast<size_t>(h)];
-}
+// Kept apart from Utilisateur, which is reset by assignment and so cannot hold a mutex.
+std::array<std::mutex, NbUtilisateurs> verrous;
+
+// Holds the user of a handle for the length of one call: its lock is taken on construction and
+// released on destruction.
+class Prise {
+public:
+    explicit Prise(int32_t h) {
+        // A handle outside the table has no lock to take.
+        if (h < 0 || h >= NbUtilisateurs) return;
+        const size_t i = static_cast<size_t>(h);
+        garde_ = std::unique_lock<std::mutex>(verrous[i]);
+        // occupe is read only once the user's lock is held: a KNR_DeleteUser that came first is
+        // then complete, and a later one waits for this call to end.
+        std::lock_guard<std::mutex> table(verrou);
+        if (utilisateurs[i].occupe) u_ = &utilisateurs[i];
+    }
+    Prise(const Prise&) = delete;
+    Prise& operator=(const Prise&) = delete;
+
+    // Null when the handle names no registered user.
+    Utilisateur* Titulaire() const { return u_; }
+
+private:
+    std::unique_lock<std::mutex> garde_;
+    Utilisateur* u_ = nullptr;
+};
 
 void Deconnecter(Utilisateur& u) {
     if (u.fd >= 0) ::close(u.fd);
@@ -155,8 +188,8 @@
 }
 
 int32_t Demander(int32_t h, const char* noeud, int32_t* objets, int32_t n, int32_t genre) {
-    std::lock_guard<std::mutex> garde(verrou);
-    Utilisateur* u = Trouver(h);
+    const Prise prise(h);
+    Utilisateur* u = prise.Titulaire();
     if (!u) return KNR_ERR_HANDLE;
     if (!noeud || !objets) return KNR_ERR_POINTEUR;
     if (u->etat != Etat::Libre) return KNR_ERR_OCCUPE;
@@ -330,6 +363,8 @@
     for (int h = 0; h < NbUtilisateurs; ++h) {
         Utilisateur& u = utilisateurs[static_cast<size_t>(h)];
         if (u.occupe) continue;
+        // Nobody else touches the record of a free slot, so verrou alone covers the reset, and
+        // registering does not wait for the users at work.
         u = Utilisateur{};
         u.occupe = true;
         const int32_t delai = parametres[1];
@@ -344,10 +379,14 @@
 }
 
 int32_t KNR_DeleteUser(int32_t h) {
-    std::lock_guard<std::mutex> garde(verrou);
-    Utilisateur* u = Trouver(h);
+    // Waits for a call still at work on this handle, so its socket is not closed under it.
+    const Prise prise(h);
+    Utilisateur* u = prise.Titulaire();
     if (!u) return KNR_ERR_HANDLE;
     Deconnecter(*u);
+    // The reset clears occupe too, and KNR_RegisterUser may hand the slot out as soon as verrou is
+    // released: this must stay the last access to the record.
+    std::lock_guard<std::mutex> table(verrou);
     *u = Utilisateur{};
     return 0;
 }
@@ -369,13 +408,14 @@
 }
 
 int32_t KNR_PollForResponse(int32_t h) {
-    std::lock_guard<std::mutex> garde(verrou);
-    Utilisateur* u = Trouver(h);
+    const Prise prise(h);
+    Utilisateur* u = prise.Titulaire();
     // An unknown handle or no pending request both give status 5 with kind 0, that is 5 << 16.
     if (!u || u->etat == Etat::Libre) return Reponse(KNR_AUCUNE_REQUETE, 0);
     // A connection refused while queuing is reported here as status 3.
     if (u->echecDiffere) return Terminer(*u, u->echecDiffere);
-    // This call works until fin, which is never later than the request's own deadline.
+    // This call works until fin, which is never later than the request's own deadline. Only this
+    // user's lock is held meanwhile, so the exchanges of the other users go on.
     const int64_t fin = std::min(MaintenantUs() + TrancheMaxUs, u->limite);
     for (;;) {
         if (int32_t r = Avancer(*u)) return r;
